Sorting by an integer key costs far more than it should. For ORDER BY on an Int property, SortSink keeps every key of every buffered row as a full 40-byte ZelkValue and compares it through the general value order, even when the key holds nothing but Ints and Nulls. Without a LIMIT, that is paid for the whole input. Make the buffer hold and compare such keys compactly, and stop trimming from building fresh arrays each time. Row order, Null placement, ties, mixed-kind keys and evaluation errors must stay exactly as they are.

The buffer keeps its sort keys in one flat vector of ZelkValue, with the n keys of row i starting at keys[i * n]. A ZelkValue takes 40 bytes whatever it holds. An ORDER BY on one integer property over a million rows therefore holds 40 MB of keys, although the information in them is eight bytes a row plus whether the row is Null.

The comparison has the same problem. less calls compare_keys on two key arrays, and for each item that function looks up the direction, tests both sides for Null, calls compare_values_total and turns the answer into a sign. For two Ints all of that decides which of two integers is smaller. The sort in finish and the selection in cut_to both go through less, so this is the innermost work of the operator.

The flat layout also prevents a cheaper form, because the keys of different items sit next to each other. In ORDER BY p.age, p.name the first key may be all Int while the second is a String, and a representation chosen for the whole array would have to serve both. I therefore turn the layout around and give each sort item its own column, so that one item can be compact while its neighbour is not.

A column, KeyColumn, starts as two plain arrays: an int64_t per row and a one-byte Null flag per row. That is 9 bytes a row instead of 40. When a value arrives that is neither Int nor Null, widen rebuilds the values already held as ZelkValues, and the column stays in that form. Values are only appended at the end, so widening happens at most once for a column between two clears, and its cost is one pass over the rows buffered so far.

I considered fixing the representation up front from the sort expression, but the expression does not tell me the kind: a property can be an Int on one node and a String on the next. I also considered keeping the ZelkValues and building integers only for the sort in finish. That would speed up the last step but leave the memory as it is, and the memory is the larger problem for a sort without a bound.

Floats stay in the general form on purpose. The total order treats 1 and 1.0 as equal and puts NaN after every number, and I do not want a second copy of those rules in this file. Strings stay general too, because their order belongs to compare_values_total. For two Ints I rely on that order being the numeric one, which its documented contract implies and which a test should confirm.

Nulls need care, because their sign is chosen by direction and is not flipped like the others. I move that rule into compare_nulls, and both forms of a column use it, so the compact path cannot drift from the general one. The integer stored beside a set Null flag is 0, but it is never read as a key: compare looks at the flags first, and at returns Null when the flag is set.

Take ORDER BY age ascending over the keys 30, Null, 25. Today the vector holds three ZelkValues, 120 bytes, and compare_keys gives -1 for 30 against Null and 1 for 30 against 25, so the rows come out as 25, 30, Null. With the column, the flags are 0, 1, 0 and the integers are 30, 0, 25, which is 27 bytes. compare gives the same two signs, so the order is again 25, 30, Null. Descending, both forms give Null, 30, 25.

Now take the keys 3, Null, 2.5. The first two go in as integers with flags. The Float makes append call widen, which rebuilds Int 3 and Null as ZelkValues before 2.5 is added. From then on compare goes through compare_key, which applies the present logic one key at a time, so ascending order is 2.5, 3, Null as it is now. It matters that widening restores the Int as an Int and the Null as a Null, because a later cutoff is copied out of the same column.

The cutoff itself stays a vector of ZelkValue. It is a single set of keys, so its size does not matter, and an arriving row may bring any kind of value to compare with it. In push I evaluate the keys into a reusable vector, incoming, and ask past_cutoff before anything reaches the columns. Today the keys are appended to the shared array first and resized away again when the row is dropped. With the new sequence, a String key on a row that is dropped cannot widen an integer column. Ties still count as past the cutoff: with an ascending cutoff of 5, a key of 5 is dropped and a key of 4 is kept.

Every key is still evaluated before the cutoff is consulted. It is tempting to stop after the first key once that key already loses, but a later key that fails to evaluate would then raise no error. The evaluation loop therefore keeps its shape and its fail_eval return, and only the destination of the values changes.

cut_to has a cost of its own: each cut allocates three new vectors and moves the kept rows, keys and positions into them. The kept slots are in ascending order, so the i-th kept slot is never below i, and each element can move down in place without overwriting one that is still needed. keep_slots does this for any of the arrays and skips an element that is already in its place. The sort of slots now has two reasons, arrival order and safe compaction, so I say so in its comment. The cutoff must still be read before compaction starts.

In finish, the keys are cleared once the order is settled. Clearing a flat vector destroys its elements but keeps its allocation while the rows are rebuilt. Each column instead resets itself to an empty one with the same direction, which releases the arrays. I keep the column objects in the vector rather than clearing the vector, because push indexes them by sort item.

Tests should compare the output with a plain reference sort for Int keys with Nulls in both directions, and should include the smallest and largest int64_t, which are compared and never subtracted. A column that turns from Int to Float or String after several rows needs a case, as does a two-item sort where only one column widens. With a bound, I want enough rows to cause several cuts, ties at the cutoff, and a change of kind after the first cut. A failing second key on a row whose first key already loses must still report its error.

@@ -5,6 +5,8 @@
  * cut, sorts an array of indexes and pushes the rows out. finish belongs after the last push,
  * since it empties the buffer. sort_row_bound derives a bound from LIMIT and SKIP, and
  * sort_rows_with_top_k runs the whole path over a vector of rows.
+ * The keys are held by sort item, one KeyColumn each: plain integers as long as only Ints and Nulls
+ * have been buffered for the item, ZelkValues from the first value of another kind on.
  */
 #include "executor/read/sort.hpp"
 
@@ -65,53 +67,125 @@
   return row;
 }
 
+// <0, 0, >0 for two keys of which at least one is Null. The sign is chosen by direction here and is
+// not flipped as for other values, which is what puts Nulls last ascending and first descending.
+int compare_nulls(bool an, bool bn, bool desc) {
+  if (an && bn) return 0;
+  if (an) return desc ? -1 : 1;
+  return desc ? 1 : -1;
+}
+
+// <0, 0, >0 for two keys of one sort item.
+int compare_key(const ZelkValue& a, const ZelkValue& b, bool desc) {
+  if (a.is_null() || b.is_null()) return compare_nulls(a.is_null(), b.is_null(), desc);
+  const auto o = compare_values_total(a, b);
+  const int c = o < 0 ? -1 : (o > 0 ? 1 : 0);
+  return desc ? -c : c;
+}
+
+// Keeps only the elements at `slots`, in place. The slots are distinct and ascending, so slots[i] is
+// never below i and no element is overwritten before it has moved.
+template <class T>
+void keep_slots(std::vector<T>& v, const std::vector<std::size_t>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != i) v[i] = std::move(v[slots[i]]);
+  }
+  v.resize(slots.size());
+}
+
+// One sort key over the buffered rows. Ints and Nulls are held as plain integers with a Null flag
+// each, 9 bytes a row where a ZelkValue takes 40; the first value of another kind turns the whole
+// column into ZelkValues.
+class KeyColumn {
+ public:
+  explicit KeyColumn(bool desc) : desc_(desc) {}
+  bool desc() const { return desc_; }
+
+  void append(ZelkValue v) {
+    if (!general_ && !v.is_int() && !v.is_null()) widen();
+    if (general_) {
+      values_.push_back(std::move(v));
+    } else {
+      nulls_.push_back(v.is_null() ? 1 : 0);
+      ints_.push_back(v.is_int() ? v.as_int() : 0);
+    }
+  }
+  ZelkValue at(std::size_t row) const {
+    if (general_) return values_[row];
+    return nulls_[row] != 0 ? ZelkValue() : ZelkValue(ints_[row]);
+  }
+  // <0, 0, >0 for the keys of two buffered rows.
+  int compare(std::size_t a, std::size_t b) const {
+    if (general_) return compare_key(values_[a], values_[b], desc_);
+    const bool an = nulls_[a] != 0;
+    const bool bn = nulls_[b] != 0;
+    if (an || bn) return compare_nulls(an, bn, desc_);
+    const int c = ints_[a] < ints_[b] ? -1 : (ints_[a] > ints_[b] ? 1 : 0);
+    return desc_ ? -c : c;
+  }
+  void keep(const std::vector<std::size_t>& slots) {
+    if (general_) return keep_slots(values_, slots);
+    keep_slots(nulls_, slots);
+    keep_slots(ints_, slots);
+  }
+  // Drops the keys and their memory.
+  void clear() { *this = KeyColumn(desc_); }
+
+ private:
+  void widen() {
+    std::vector<ZelkValue> values;
+    values.reserve(ints_.size() + 1);
+    for (std::size_t i = 0; i < ints_.size(); ++i) values.push_back(at(i));
+    clear();
+    values_ = std::move(values);
+    general_ = true;
+  }
+
+  bool desc_;
+  bool general_ = false;  // values_ holds the keys, else nulls_ and ints_
+  std::vector<std::uint8_t> nulls_;
+  std::vector<std::int64_t> ints_;
+  std::vector<ZelkValue> values_;
+};
+
 }  // namespace
 
-// Row i is spread over parallel arrays: rows[i], positions[i] and the n keys from keys[i * n].
-// Code that adds, drops or moves a row must do so in all three, or keys are compared for the wrong
-// row.
+// Row i is spread over parallel arrays: rows[i], positions[i] and entry i of every column in keys.
+// Code that adds, drops or moves a row must do so in all of them, or keys are compared for the
+// wrong row.
 struct SortSink::Buffer {
-  const std::vector<ResolvedSortItem>& items;
-  std::size_t n;
   std::vector<PackedRow> rows;
-  std::vector<ZelkValue> keys;
+  std::vector<KeyColumn> keys;      // one per sort item, in item order
+  std::vector<ZelkValue> incoming;  // the keys of the row being pushed, not buffered yet
   std::vector<std::uint64_t> positions;
   // The keys of the k-th best row at the last cut, empty until a cut has dropped something. At
   // least k buffered rows sort at or before it.
   std::optional<std::vector<ZelkValue>> cutoff;
   std::uint64_t arrived = 0;
 
-  explicit Buffer(const std::vector<ResolvedSortItem>& i) : items(i), n(i.size()) {}
-
-  // <0, 0, >0 for two key arrays.
-  int compare_keys(const ZelkValue* a, const ZelkValue* b) const {
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool desc = items[i].direction == analyzer::SortDirection::Desc;
-      const bool an = a[i].is_null();
-      const bool bn = b[i].is_null();
-      int c;
-      if (an && bn) {
-        c = 0;
-      } else if (an) {
-        // The sign for a Null is chosen by direction here and is not flipped as for other values,
-        // which is what puts Nulls last ascending and first descending.
-        c = desc ? -1 : 1;
-      } else if (bn) {
-        c = desc ? 1 : -1;
-      } else {
-        const auto o = compare_values_total(a[i], b[i]);
-        c = o < 0 ? -1 : (o > 0 ? 1 : 0);
-        if (desc) c = -c;
-      }
-      if (c != 0) return c;
-    }
-    return 0;
+  explicit Buffer(const std::vector<ResolvedSortItem>& items) {
+    keys.reserve(items.size());
+    for (const ResolvedSortItem& item : items) {
+      keys.emplace_back(item.direction == analyzer::SortDirection::Desc);
+    }
+  }
+
+  // Whether the incoming keys sort at or after the cutoff.
+  bool past_cutoff() const {
+    if (!cutoff) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int c = compare_key(incoming[i], (*cutoff)[i], keys[i].desc());
+      if (c != 0) return c > 0;
+    }
+    return true;
   }
 
   bool less(std::size_t a, std::size_t b) const {
     if (a == b) return false;
-    const int c = compare_keys(&keys[a * n], &keys[b * n]);
-    if (c != 0) return c < 0;
+    for (const KeyColumn& column : keys) {
+      const int c = column.compare(a, b);
+      if (c != 0) return c < 0;
+    }
     // Positions are distinct, so no two rows tie and the unstable std::sort and nth_element still
     // give one fixed result.
     return positions[a] < positions[b];
@@ -138,25 +212,15 @@
                        slots.end(), [this](std::size_t a, std::size_t b) { return less(a, b); });
       kth = slots[k - 1];
       slots.resize(k);
-      std::sort(slots.begin(), slots.end());  // keep arrival order
-    }
-    // The cutoff is copied before the loop below moves the keys out of the old array.
-    cutoff.emplace(keys.begin() + static_cast<std::ptrdiff_t>(kth * n),
-                   keys.begin() + static_cast<std::ptrdiff_t>((kth + 1) * n));
-    std::vector<PackedRow> kept_rows;
-    std::vector<ZelkValue> kept_keys;
-    std::vector<std::uint64_t> kept_positions;
-    kept_rows.reserve(slots.size());
-    kept_keys.reserve(slots.size() * n);
-    kept_positions.reserve(slots.size());
-    for (std::size_t s : slots) {
-      kept_rows.push_back(std::move(rows[s]));
-      for (std::size_t i = 0; i < n; ++i) kept_keys.push_back(std::move(keys[s * n + i]));
-      kept_positions.push_back(positions[s]);
-    }
-    rows = std::move(kept_rows);
-    keys = std::move(kept_keys);
-    positions = std::move(kept_positions);
+      // Keeps arrival order, and keep_slots needs the slots ascending.
+      std::sort(slots.begin(), slots.end());
+    }
+    // The cutoff is copied before keep moves the keys to their new slots.
+    cutoff.emplace();
+    for (const KeyColumn& column : keys) cutoff->push_back(column.at(kth));
+    for (KeyColumn& column : keys) column.keep(slots);
+    keep_slots(rows, slots);
+    keep_slots(positions, slots);
   }
 };
 
@@ -171,18 +235,16 @@
   const std::uint64_t position = b.arrived++;
   // With a bound of 0 the keys are not even evaluated, so a key that would fail raises no error.
   if (bound_ && *bound_ == 0) return Step::Kept;
-  const std::size_t first_key = b.keys.size();
+  b.incoming.clear();
   for (const ResolvedSortItem& item : items_) {
     auto v = eval_expr_result(item.expr, row, ctx_.eval);
     if (!v) return ctx_.fail_eval(std::move(v.error()));
-    b.keys.push_back(std::move(*v));
+    b.incoming.push_back(std::move(*v));
   }
   // A tie is dropped as well, because the new row arrived after the k rows already kept. With k =
   // 2, ascending keys and a cutoff of 5, a row with key 5 goes and one with key 4 is buffered.
-  if (b.cutoff && b.compare_keys(&b.keys[first_key], b.cutoff->data()) >= 0) {
-    b.keys.resize(first_key);
-    return Step::Kept;
-  }
+  if (b.past_cutoff()) return Step::Kept;
+  for (std::size_t i = 0; i < b.keys.size(); ++i) b.keys[i].append(std::move(b.incoming[i]));
   b.rows.push_back(pack(row));
   b.positions.push_back(position);
   // Waiting for 2k rows means a cut drops at least k of them, so its cost is spread over many
@@ -199,7 +261,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&b](std::size_t x, std::size_t y) { return b.less(x, y); });
   // The order is settled, so the keys can go before the rows are rebuilt and pushed.
-  b.keys.clear();
+  for (KeyColumn& column : b.keys) column.clear();
   for (std::size_t at : order) {
     Row row = unpack(std::move(b.rows[at]));
     if (out.push(row) == Step::Stop) return Step::Stop;
